The line-record tests exercise only the kernels the library picks on the machine running them, so a fault in another level's records goes unnoticed. The growth-bound check looks at one input with one coder. The leading-blank code is checked for eight lengths. Blocks with room for exactly the record, and lines with equal bytes on both sides, are untested. Please cover records at every kernel level that runs, both growth bounds across many lengths, all leading-blank lengths, exact room, surrounding bytes, writes behind the code, and the portable entry point. Existing checks must stay.

The gap that matters most is in the two `WriteLineRecord` tests. Both call `appendLineRecord` and `lineRecordSize` without saying which kernels stand behind them, so they run on whatever `lineKernels()` has chosen for the processor. The run coders are already tested per level through `coderSet`, but a record is more than a run code. It also has a leading-blank code, a terminator and a choice between two coders that depends on the room, and today that combination is checked on one table per machine.

`useKernelLevel` is meant for tests and would switch the level, but it gives no sure way back. The library's own choice on an AVX-512 machine is probably a mixed table, `avx2WithAvx512Coder`, and setting the level again may not select that one. I therefore store into `kernelChoice::chosen` directly, from a small scope class that first takes the address of `lineKernels()` and puts it back in its destructor. The restore also happens when an `ASSERT` returns early, so later tests still see the library's choice.

The level list has the same shape as the coder list: a "chosen" entry with a null pointer, then each level for which `kernelsOf` returns a table. Null means that the scope class leaves the choice alone. A level that the processor or the build lacks simply does not appear, so the tests need no skip logic. The price is that a machine without AVX-512 still says nothing about that level.

The second gap is the room given to a record. The random test starts at `lineRecordBound`, but the contract of `writeLineRecord` allows as little as the record's own length. Take the worked state with ink in bytes 3 to 6. Its record is `FE 00 FE 05 00 07 80`, seven bytes, while `lineRecordBound(7)` is 10. Under the present lines the random test would give such a line at least ten bytes. Under the new ones it also gets a block with room for exactly seven.

The overload of `writeLineRecord` without a room argument deserves its own check, because its caller may have reserved only what `lineRecordSize` said. `exactRecord` asks for that size, adds a guard of `runSpill` bytes, writes, and then expects the guard to be intact and the returned length to equal the size. I prefer an explicit guard to a buffer that ends at the record, because it reports an overrun in an ordinary build as well as under a sanitizer.

The same thinking applies to `runCode`. Its buffer is the bound plus the spill, so a sanitizer catches only writes past that total. A line of 300 equal bytes codes to six bytes in a buffer of 303, and a plain coder that scribbled over the rest would pass today. The new check expects every byte beyond the code, plus the coder's permitted spill, to be still 0xEE. For a coder with a spill of 0 this means it writes only its code, which the record test already says of that coder.

Next comes the growth bound. The present test feeds 126 different bytes and a pair to `coders.front()` and expects 130. That is one length and one coder. I keep that check, run it on every coder, and add a line that can be made at any length: 126 bytes without equal neighbours, then a pair followed by 124 more such bytes, repeated. Each pair meets an open literal of 126 bytes, whose count byte is 0x7D, and the coder opens a new literal rather than take the pair in.

The bound is not met at every length by this line, and the test has to say so exactly. At 252 bytes there are two full literals, so the code is 254 bytes, which equals the bound. At 253 bytes the next pair is cut to a single byte, which the open literal accepts, so the code is 255 bytes while the bound is 256. The expectation is therefore the bound, or one less when the length is above 1 and leaves remainder 1 after division by 126.

The record bound adds one byte for the leading-blank code, and nothing shows today that this byte is needed. One zero byte in front of the fastest-growing line does show it, because a single zero costs two bytes. With 128 bytes behind the zero the record is 2 + 130 + 1 = 133 bytes, and `lineRecordBound(129)` is also 133. Here the lengths that miss by one are those where the ink leaves remainder 0 or 1, except for a single byte of ink, which gives 5 and meets its bound.

`encodeLeadingBlank` has a domain small enough to test completely. The worked table stops at 300, while the argument is an `int16_t` and goes up to 32767, where the code is 512 bytes. Comparing each length with the plain version costs little, since no code is longer than that. I do not decode every one back, because that would expand hundreds of megabytes for no further information once the bytes agree. One guard byte behind each code stays, as in the worked cases.

Another untested property is that a run ends with its line. The vectors handed to the coders hold the line and nothing else, so a coder that compared one byte too many would read outside the allocation and would often give the right code anyway. I place each line between bytes equal to its own first and last byte. A line of three 0xAA must then still code as `FE AA`, although 130 more of them follow. An overlong run shows up as a wrong code in any build.

The same test moves the start of the line through 64 consecutive addresses, which covers every alignment relative to a 64-byte vector. Today each line begins at the start of an allocation, so the coders see few alignments. The sizing pass is checked at the same addresses, because it makes its own scans and could go wrong separately. The lines are short random ones of every texture, runs around the 128 limit and one line that grows as fast as possible.

`encodeRunsPortable` is a public function of the compression header, and this test never calls it. It has the same signature as `encodeRuns`, so a wrapper makes it one more entry in `coderSet`, paired with `portableKernels` for the sizing comparison. It then goes through every worked case, the decode test and the new ones without code of its own. It may overlap with the portable kernel entry, but the entry point itself is what I want covered.

Finally, a few things must not shift. The random generator has to be consumed in the same order in the record test, so the plain reference is still built once per line and only the library side repeats per level. The decoding checks behind it work on that same reference. The plain run code moves into a helper because two tests now need it, and its buffer formula stays as it is. The comments that describe the file and the random record test are widened to match what they check.

@@ -1,6 +1,7 @@
 // Line compression: the worked codes, decoding back to the line, the growth
-// bound, the coder on both scan sets against the plain step-by-step coder,
-// and the sizing pass against the bytes written.
+// bounds and where they are reached, the run coders and the line records at
+// every kernel level against the plain step-by-step ones, the bytes around a
+// line and behind its code, and the sizing pass against the bytes written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,16 @@
     return encodeRuns(out, in, static_cast<uint16_t>(n));
 }
 
-// The coder the library chooses, and both coders of every kernel level that
-// runs here; each in a buffer of exactly the bound (and the spill), so that a
-// sanitizer sees a write past it.
+uint32_t portableCoder(uint8_t *out, const uint8_t *in, uint32_t n) noexcept {
+    return encodeRunsPortable(out, in, static_cast<uint16_t>(n));
+}
+
+// The coder the library chooses, the portable entry point, and both coders of
+// every kernel level that runs here; each in a buffer of exactly the bound
+// (and the spill), so that a sanitizer sees a write past it.
 std::vector<CoderUnderTest> coderSet() {
-    std::vector<CoderUnderTest> set{{"chosen", chosenCoder, nullptr}};
+    std::vector<CoderUnderTest> set{{"chosen", chosenCoder, nullptr},
+                                    {"portable entry point", portableCoder, &portableKernels}};
     for (int level = 0; level < kernelLevelCount; ++level) {
         if (const LineKernels *kernels = kernelsOf(static_cast<KernelLevel>(level))) {
             const std::string name = kernelLevelName(kernels->level);
@@ -62,10 +68,72 @@
 
 const std::vector<CoderUnderTest> coders = coderSet();
 
-Bytes runCode(const CoderUnderTest &coder, const Bytes &in) {
-    Bytes out(in.size() + (in.size() + 125) / 126 + coder.spill, 0xEE);
-    const uint32_t n = coder.code(out.data(), in.data(), static_cast<uint32_t>(in.size()));
+// Whether the bytes from index `from` on still hold the fill value 0xEE.
+bool untouchedFrom(const Bytes &bytes, size_t from) {
+    return from <= bytes.size() && std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end(),
+                                               [](uint8_t b) { return b == 0xEE; });
+}
+
+// The coder's code of in[0, size); it may write its spill behind the code,
+// and nothing further.
+Bytes runCode(const CoderUnderTest &coder, const uint8_t *in, size_t size) {
+    Bytes out(size + (size + 125) / 126 + coder.spill, 0xEE);
+    const uint32_t n = coder.code(out.data(), in, static_cast<uint32_t>(size));
+    EXPECT_TRUE(untouchedFrom(out, size_t{n} + coder.spill)) << coder.name << " wrote too far behind its code";
     out.resize(n);
+    return out;
+}
+
+Bytes runCode(const CoderUnderTest &coder, const Bytes &in) { return runCode(coder, in.data(), in.size()); }
+
+Bytes plainCodeOf(const Bytes &line) {
+    Bytes code(line.size() + line.size() / 126 + 2);
+    code.resize(plain::encodeRuns(code.data(), line.data(), static_cast<uint16_t>(line.size())));
+    return code;
+}
+
+struct LevelUnderTest {
+    std::string name;
+    const LineKernels *kernels; // null: the library's choice
+};
+
+// The kernels the library chooses, and those of every level that runs here.
+std::vector<LevelUnderTest> levelSet() {
+    std::vector<LevelUnderTest> set;
+    set.push_back({"chosen", nullptr});
+    for (int level = 0; level < kernelLevelCount; ++level) {
+        if (const LineKernels *kernels = kernelsOf(static_cast<KernelLevel>(level))) {
+            set.push_back({kernelLevelName(kernels->level), kernels});
+        }
+    }
+    return set;
+}
+
+const std::vector<LevelUnderTest> levels = levelSet();
+
+// Makes the library use the given kernels (null: leaves its choice) for a
+// scope, then the ones it used before.
+class KernelsInUse {
+public:
+    explicit KernelsInUse(const LineKernels *kernels) : before_(&lineKernels()) {
+        if (kernels != nullptr) kernelChoice::chosen.store(kernels);
+    }
+    ~KernelsInUse() { kernelChoice::chosen.store(before_); }
+    KernelsInUse(const KernelsInUse &) = delete;
+    KernelsInUse &operator=(const KernelsInUse &) = delete;
+
+private:
+    const LineKernels *before_;
+};
+
+// The record written with no more room than the sizing pass asks for;
+// nothing behind that may change.
+Bytes exactRecord(const LineState &state, const uint8_t *lineBytes) {
+    const int32_t size = lineRecordSize(state, lineBytes);
+    Bytes out(static_cast<size_t>(size) + runSpill, 0xEE);
+    EXPECT_EQ(writeLineRecord(state, lineBytes, out.data()), size);
+    EXPECT_TRUE(untouchedFrom(out, static_cast<size_t>(size))) << "written behind the record";
+    out.resize(static_cast<size_t>(size));
     return out;
 }
 
@@ -83,6 +151,18 @@
         ASSERT_EQ(encodeLeadingBlank(out.data(), c.n), expected.size()) << c.n;
         EXPECT_TRUE(encodeTest::sameBytes(out.data(), expected)) << c.n;
         EXPECT_EQ(out[expected.size()], 0xEE) << c.n;
+    }
+}
+
+TEST(EncodeLeadingBlank, EveryLengthAgreesWithThePlainCoder) {
+    for (int n = 1; n <= 32767; ++n) {
+        const size_t size = 2 * ((static_cast<size_t>(n) + 127) / 128);
+        Bytes plainCode(size);
+        ASSERT_EQ(plain::encodeLeadingBlank(plainCode.data(), static_cast<int16_t>(n)), size) << n;
+        Bytes out(size + 1, 0xEE);
+        ASSERT_EQ(encodeLeadingBlank(out.data(), static_cast<int16_t>(n)), size) << n;
+        ASSERT_TRUE(encodeTest::sameBytes(out.data(), plainCode)) << n;
+        ASSERT_EQ(out.back(), 0xEE) << n;
     }
 }
 
@@ -178,9 +258,7 @@
             const Bytes code = runCode(coder, line);
             ASSERT_LE(code.size(), line.size() + (line.size() + 125) / 126);
 
-            Bytes plainCode(line.size() + line.size() / 126 + 2);
-            plainCode.resize(plain::encodeRuns(plainCode.data(), line.data(), static_cast<uint16_t>(line.size())));
-            ASSERT_TRUE(encodeTest::sameBytes(code, plainCode));
+            ASSERT_TRUE(encodeTest::sameBytes(code, plainCodeOf(line)));
 
             Bytes decoded;
             size_t consumed = 0;
@@ -194,10 +272,61 @@
     }
 }
 
+// A line whose code grows as fast as the bound: 126 bytes without an equal
+// neighbour, then a pair and 124 such bytes, over and over.  Every pair meets
+// an open literal of 126 bytes, which takes no pair in.
+Bytes fastestGrowing(int length) {
+    Bytes line;
+    for (int i = 0; i < length; ++i) {
+        const bool endsPair = i > 1 && i % 126 == 1;
+        const int before = line.empty() ? 0 : line.back();
+        line.push_back(static_cast<uint8_t>(endsPair ? before : before + 1));
+    }
+    return line;
+}
+
 TEST(EncodeRuns, ReachesTheGrowthBound) {
     // 126 different bytes, then a pair: 128 bytes in, 130 out.
     const Bytes line = counting(1, 126) + hexBytes("00 00");
-    EXPECT_EQ(runCode(coders.front(), line).size(), 130u);
+    for (const CoderUnderTest &coder : coders) {
+        EXPECT_EQ(runCode(coder, line).size(), 130u) << coder.name;
+        // Where the length cuts the last pair to one byte, the open literal
+        // takes that byte in, and the code is one byte short of the bound.
+        for (int length = 1; length <= 700; ++length) {
+            const int bound = length + (length + 125) / 126;
+            const bool pairCut = length > 1 && length % 126 == 1;
+            ASSERT_EQ(runCode(coder, fastestGrowing(length)).size(), static_cast<size_t>(pairCut ? bound - 1 : bound))
+                << coder.name << " length " << length;
+        }
+    }
+}
+
+// Runs end with the line: bytes in front of it and behind it that equal its
+// first and last bytes change nothing, at whatever address the line starts.
+TEST(EncodeRuns, TakesInNothingAroundTheLine) {
+    encodeTest::LineMaker maker(37);
+    std::vector<Bytes> lines;
+    for (int length : {1, 2, 3, 127, 128, 129, 300}) lines.push_back(repeated(length, 0xAA));
+    lines.push_back(fastestGrowing(254));
+    for (encodeTest::Texture texture : encodeTest::allTextures) {
+        for (int round = 0; round < 8; ++round) {
+            lines.push_back(maker.line(texture, static_cast<size_t>(1 + maker.below(400))));
+        }
+    }
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const Bytes &line = lines[index];
+        const Bytes plainCode = plainCodeOf(line);
+        for (int front = 64; front < 128; ++front) {
+            const Bytes around = repeated(front, line.front()) + line + repeated(130, line.back());
+            const uint8_t *start = around.data() + front;
+            for (const CoderUnderTest &coder : coders) {
+                SCOPED_TRACE(testing::Message() << coder.name << " line " << index << " behind " << front << " bytes");
+                ASSERT_TRUE(encodeTest::sameBytes(runCode(coder, start, line.size()), plainCode));
+                const LineKernels &kernels = coder.kernels != nullptr ? *coder.kernels : lineKernels();
+                ASSERT_EQ(kernels.sizeRuns(start, static_cast<uint32_t>(line.size())), plainCode.size());
+            }
+        }
+    }
 }
 
 // A band block with its five header bytes and room for the records, and
@@ -247,26 +376,32 @@
         {"failed pixel check codes as ink", stateOf(-1, 3, 3), 0, "FE 00 00 05 80", 5},
         {"the length field wraps", stateOf(0, 3, 6), 0xFFFE, "FE 00 FE 05 00 07 80", 0x0005},
     };
-    for (const auto &c : cases) {
-        Block block(64, c.fieldBefore);
-        appendLineRecord(block.node, c.state, line.data());
-        const Bytes expected = hexBytes(c.record);
-        EXPECT_TRUE(encodeTest::sameBytes(block.written(), expected)) << c.name;
-        EXPECT_EQ(block.lengthField(), c.fieldAfter) << c.name;
-        EXPECT_EQ(block.bytes[5 + expected.size()], 0xEE) << c.name;
-        EXPECT_EQ(lineRecordSize(c.state, line.data()), static_cast<int32_t>(expected.size())) << c.name;
-    }
-    // A field of FFF0 and a record of 32 bytes give 0010.
-    const Bytes literal = counting(1, 30);
-    Block block(64, 0xFFF0);
-    appendLineRecord(block.node, stateOf(0, 0, 29), literal.data());
-    EXPECT_EQ(block.written().size(), 32u);
-    EXPECT_EQ(block.lengthField(), 0x0010);
-}
-
-// Records of random lines: the same bytes as the plain writer, whatever the
-// room in the block, decodable to the line up to its last inked byte, within
-// the bound, and exactly the size that the sizing pass gives.
+    for (const LevelUnderTest &level : levels) {
+        SCOPED_TRACE(level.name);
+        const KernelsInUse inUse(level.kernels);
+        for (const auto &c : cases) {
+            Block block(64, c.fieldBefore);
+            appendLineRecord(block.node, c.state, line.data());
+            const Bytes expected = hexBytes(c.record);
+            EXPECT_TRUE(encodeTest::sameBytes(block.written(), expected)) << c.name;
+            EXPECT_EQ(block.lengthField(), c.fieldAfter) << c.name;
+            EXPECT_EQ(block.bytes[5 + expected.size()], 0xEE) << c.name;
+            EXPECT_EQ(lineRecordSize(c.state, line.data()), static_cast<int32_t>(expected.size())) << c.name;
+            EXPECT_TRUE(encodeTest::sameBytes(exactRecord(c.state, line.data()), expected)) << c.name;
+        }
+        // A field of FFF0 and a record of 32 bytes give 0010.
+        const Bytes literal = counting(1, 30);
+        Block block(64, 0xFFF0);
+        appendLineRecord(block.node, stateOf(0, 0, 29), literal.data());
+        EXPECT_EQ(block.written().size(), 32u);
+        EXPECT_EQ(block.lengthField(), 0x0010);
+    }
+}
+
+// Records of random lines: the same bytes as the plain writer at every kernel
+// level, whatever the room in the block, decodable to the line up to its last
+// inked byte, within the bound, and exactly the size that the sizing pass
+// gives.
 TEST(WriteLineRecord, AgreesWithThePlainWriterAndTheSizingPass) {
     encodeTest::LineMaker maker(31);
     std::vector<Bytes> lines = adversarialLines(maker);
@@ -285,21 +420,26 @@
         plain::writeLineRecord(state, reference.node, line.data());
         const Bytes record = reference.written();
         ASSERT_LE(static_cast<int32_t>(record.size()), bound);
-        ASSERT_EQ(lineRecordSize(state, line.data()), static_cast<int32_t>(record.size()));
-        // Room for the bound alone, one byte short of the spill (the coder
-        // that writes only its code, nothing past the record), exactly the
-        // spill, and more (the spilling coder, nothing past the capacity).
+        // Room for the record alone, for the bound alone, one byte short of
+        // the spill (the coder that writes only its code, nothing past the
+        // record), exactly the spill, and more (the spilling coder, nothing
+        // past the capacity).
         const auto fits = static_cast<size_t>(bound);
-        for (const size_t room : {fits, fits + runSpill - 1, fits + runSpill, fits + 300}) {
-            SCOPED_TRACE(testing::Message() << "room " << room);
-            Block block(room, 0x1234, runSpill);
-            appendLineRecord(block.node, state, line.data());
-            ASSERT_TRUE(encodeTest::sameBytes(block.written(), record));
-            ASSERT_EQ(block.lengthField(), reference.lengthField());
-            ASSERT_TRUE(block.guardIntact());
-            if (room < fits + runSpill) {
-                ASSERT_TRUE(std::all_of(block.bytes.begin() + 5 + static_cast<ptrdiff_t>(record.size()), block.bytes.end(),
-                                        [](uint8_t byte) { return byte == 0xEE; }));
+        for (const LevelUnderTest &level : levels) {
+            SCOPED_TRACE(level.name);
+            const KernelsInUse inUse(level.kernels);
+            ASSERT_EQ(lineRecordSize(state, line.data()), static_cast<int32_t>(record.size()));
+            ASSERT_TRUE(encodeTest::sameBytes(exactRecord(state, line.data()), record));
+            for (const size_t room : {record.size(), fits, fits + runSpill - 1, fits + runSpill, fits + 300}) {
+                SCOPED_TRACE(testing::Message() << "room " << room);
+                Block block(room, 0x1234, runSpill);
+                appendLineRecord(block.node, state, line.data());
+                ASSERT_TRUE(encodeTest::sameBytes(block.written(), record));
+                ASSERT_EQ(block.lengthField(), reference.lengthField());
+                ASSERT_TRUE(block.guardIntact());
+                if (room < fits + runSpill) {
+                    ASSERT_TRUE(untouchedFrom(block.bytes, 5 + record.size()));
+                }
             }
         }
 
@@ -313,4 +453,20 @@
     }
 }
 
+// One zero byte, whose code takes two, in front of the fastest growing run
+// code: the record is as long as its bound.  It is one byte short where the
+// ink ends with a full literal of 126 bytes or one byte behind it.
+TEST(WriteLineRecord, ReachesTheRecordBound) {
+    for (const LevelUnderTest &level : levels) {
+        const KernelsInUse inUse(level.kernels);
+        for (int ink = 1; ink <= 700; ++ink) {
+            const Bytes line = Bytes{0x00} + fastestGrowing(ink);
+            const int32_t bound = lineRecordBound(ink + 1);
+            const bool reached = ink == 1 || ink % 126 > 1;
+            ASSERT_EQ(exactRecord(stateOf(0, 1, ink), line.data()).size(), static_cast<size_t>(reached ? bound : bound - 1))
+                << level.name << " ink " << ink;
+        }
+    }
+}
+
 } // namespace
